The tests for the head of an instrument file check whether a load succeeds and what the instrument then holds, but not what the load report says. The player and the tools rely on that report to explain a failure, so a refused file without an explanation would pass unnoticed. Please cover the report for a wrong magic, a missing file, refused versions, accepted versions, and a file that ends inside its name, with the embedded flag both set and clear. Also cover files too short to hold the magic. Existing checks must stay.

The loads in these tests call `loadFromFile` with a path alone and look at the boolean result and at the instrument afterwards. That pins down half of what a load answers. `ZInstrument` also has an overload that takes a `ZLoadReport`, whose `problem` text says what is wrong with the file itself, next to `formatVersion`, `embedded`, `zoneRecords` and `missingSamples`. Nothing in these tests reads any of that.

The gap matters because the boolean cannot explain itself. Take a good file whose first magic byte is flipped by 0x20, so it starts with "zSE ". Today the test sees `loadFromFile` return false and the instrument empty, and it is satisfied. If the reader returned false with an empty `problem`, the same test would still pass, although a user would get a failure with no reason attached.

The opposite mistake is just as invisible. A file of version 200 that loads properly, but whose report claims a problem, passes the accepted-version test today, because that test only looks at the instrument's name, its one group and that group's one zone. A tool that derives its exit status from the report would then reject a good file, so I want both directions covered.

I put the expectations into two helpers beside the existing ones, `expectRefusalReported` and `expectCleanReport`. Four situations share the refusal expectations: a wrong magic, a missing file, a refused version and a file shorter than the magic. Writing the same group of checks out four times would invite them to drift apart, and the file already uses this style for `expectEmpty`.

Each helper makes its own `ZInstrument` and `ZLoadReport`. I considered passing the report to the loads that are already there, which would save some loading. That would take the path-only overload out of these tests, though, and it is the overload that the existing checks exercise. With separate loads every present check keeps its exact meaning, and the report starts from its defaults, so no value can be left over from an earlier load.

For a refused file I expect a false result, a non-empty `problem`, `fileIsWhole` and `isClean` both false, and a non-empty `describe`. I also expect `zoneRecords` to be 0 and `missingSamples` to be empty, because a file turned away at its head has no zone to blame. I compare no message text. The wording is meant for people, and a test that fixed it would break on every harmless rephrasing.

The refused versions are 199, -1 and `INT32_MIN`, the same three that the path-only loads already use. I run them through the helper in a loop with a `SCOPED_TRACE`, so a failure names its version. I do not check `formatVersion` for them. The reader probably records the version before it refuses the file, but that still has to be checked, and the need here is only that a refusal is explained.

A file that is too short to hold the magic deserves its own case. Cutting the eight bytes of `header(200)` to 0, 1, 2 or 3 bytes leaves "", "Z", "ZS" or "ZSE", none of which can equal the four-byte "ZSE " with its trailing space. Such a file opens without trouble, so it differs from the missing file, and its bytes are right as far as they go, so it also differs from the flipped magic. I stop at 3 because four bytes make a complete magic, and what happens then depends on how a missing version is read, which is a different question.

For accepted versions the helper asks for the reverse. With 1000, for example, the present lines establish that the load succeeds and that one zone arrives. The new check adds that `formatVersion` is 1000, `embedded` is true, `problem` is empty, `describe` returns an empty string, `zoneRecords` is 1 and `trailingBytes` is 0. Versions 200 and 201 get the same treatment, so a reader that reported a fixed 200 would be caught by the other two.

The file that ends inside its name is the most interesting one, because the boolean and the report are meant to disagree. The load returns true and keeps "Orga", since the reader saves what it can, yet the file is plainly damaged. `ZLoadReport` is documented to state where a file ended inside a record, so `fileIsWhole` has to be false. The present test shows only the successful side, which on its own looks as if nothing were wrong.

This case is also the right place for the embedded flag, because the test builds its bytes by hand and the flag is a single byte after the version. Today that byte is always 1. Running the same bytes with 1 and then with 0 shows that the report repeats what the file says rather than a constant. With 1 I expect `embedded` to be true, and with 0 false, while the name stays "Orga" and the vendor stays empty both times. No zone record exists in either file, so a clear flag sends the reader looking for no sample files.

I could instead build a complete image with `embedded` set to false. Its zone would then name a WAVE file that does not exist, the report would hold a missing sample, and the test would be about locating samples rather than about the head. The cut file isolates the flag with far fewer assumptions.

The scratch files need a little care. The clean reports go to their own file name, so they do not overwrite the file from which the instrument of the same pass was just loaded. The cut-name test writes its file once per flag and reads it with two instruments, first through the path-only overload and then with the report. The loops over lengths and refused versions rewrite one file per pass, which is safe because the helper finishes with its instrument before the next pass writes.

No include has to change, because `engine/ZInstrument.h` already brings in `ZLoadReport`. The comment at the top lists what the tests cover, so it should mention the load report too. The checks are written to pass with the reader as it stands. If one fails, the first thing to look at is whether that path through the reader fills in the report at all, since that is exactly the omission these cases exist to reveal.

@@ -1,5 +1,5 @@
-// The head of an instrument file: magic, version, the short-file rules, and
-// what peekFile reports.
+// The head of an instrument file: magic, version, the short-file rules, what
+// peekFile reports, and what the load report says about each of them.
 
 #include <cstring>
 
@@ -66,6 +66,37 @@
     appendLE32(bytes, static_cast<uint32_t>(version));
     return bytes;
 }
+
+// A refused file must be explained: its report names a problem with the file itself, and no zone
+// or sample. The instrument and report are new, so nothing is left over from an earlier load.
+void expectRefusalReported(const std::string& path)
+{
+    ZInstrument instrument;
+    ZLoadReport report;
+    EXPECT_FALSE(instrument.loadFromFile(path, report));
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_FALSE(report.fileIsWhole());
+    EXPECT_FALSE(report.isClean());
+    EXPECT_FALSE(report.describe().empty());
+    EXPECT_EQ(report.zoneRecords, 0);
+    EXPECT_TRUE(report.missingSamples.empty());
+}
+
+// The report of a whole file written from namedImage, which embeds its one zone's sound.
+void expectCleanReport(const std::string& path, int32_t version)
+{
+    ZInstrument instrument;
+    ZLoadReport report;
+    EXPECT_TRUE(instrument.loadFromFile(path, report));
+    EXPECT_EQ(report.formatVersion, version);
+    EXPECT_TRUE(report.embedded);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(report.describe(), "");
+    EXPECT_EQ(report.zoneRecords, 1);
+    EXPECT_TRUE(report.missingSamples.empty());
+    EXPECT_EQ(report.trailingBytes, 0);
+}
 } // namespace
 
 TEST(InstrumentReaderHeader, AWrongMagicByteAtAnyPositionIsRefusedByLoadAndPeek)
@@ -77,6 +108,7 @@
         Bytes bad = good;
         bad[position] ^= 0x20;  // "ZSE " becomes "zSE ", "ZsE ", "ZSe " or "ZSE\0"
         const std::string path = writeScratchFile("header-bad-magic.zse", bad);
+        expectRefusalReported(path);
 
         ZInstrument instrument;
         // Loading first shows that a refused file clears earlier content rather than finding an
@@ -101,6 +133,7 @@
     EXPECT_FALSE(instrument.loadFromFile(scratchDir() + "/no-such-instrument.zse"));
     EXPECT_EQ(instrument.groups.size(), 1u);
     EXPECT_EQ(instrument.name, "Organ");
+    expectRefusalReported(scratchDir() + "/no-such-instrument.zse");
     std::string text = "unchanged";
     EXPECT_EQ(ZInstrument::peekFile(scratchDir() + "/no-such-instrument.zse", true, text), 0u);
     EXPECT_EQ(text, "unchanged");
@@ -124,6 +157,24 @@
     // The comparison is signed: a version with its top bit set is negative.
     EXPECT_FALSE(instrument.loadFromFile(withVersion(-1, "header-vneg.zse")));
     EXPECT_FALSE(instrument.loadFromFile(withVersion(INT32_MIN, "header-vmin.zse")));
+
+    for (int32_t version : { 199, -1, INT32_MIN })
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectRefusalReported(withVersion(version, "header-refused-report.zse"));
+    }
+}
+
+TEST(InstrumentReaderHeader, AFileTooShortForItsMagicIsRefusedWithAProblem)
+{
+    const Bytes whole = header(200);
+    // The bytes present are right, but without the closing space of "ZSE " there is no magic.
+    for (std::ptrdiff_t length = 0; length < 4; ++length)
+    {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        expectRefusalReported(writeScratchFile("header-cut-magic.zse", cut));
+    }
 }
 
 TEST(InstrumentReaderHeader, Version200AndLaterLoad)
@@ -136,6 +187,9 @@
         EXPECT_EQ(instrument.name, "Organ");
         ASSERT_EQ(instrument.groups.size(), 1u);
         EXPECT_EQ(instrument.groups[0]->zones.size(), 1u);
+
+        SCOPED_TRACE("report of version " + std::to_string(version));
+        expectCleanReport(withVersion(version, "header-v200-report.zse"), version);
     }
 }
 
@@ -172,16 +226,32 @@
 
 TEST(InstrumentReaderHeader, AFileEndingInsideItsNameKeepsWhatCouldBeRead)
 {
-    Bytes bytes = header(200);
-    // This byte is the embedded flag; the name "Orga" then runs to the end of the file without its
-    // terminator.
-    bytes.push_back(1);
-    for (char c : std::string("Orga"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    ZInstrument instrument;
-    EXPECT_TRUE(instrument.loadFromFile(writeScratchFile("header-cut-name.zse", bytes)));
-    EXPECT_EQ(instrument.name, "Orga");
-    EXPECT_EQ(instrument.vendor, "");
+    for (int embeddedFlag : { 1, 0 })
+    {
+        SCOPED_TRACE("embedded flag " + std::to_string(embeddedFlag));
+        Bytes bytes = header(200);
+        // This byte is the embedded flag; the name "Orga" then runs to the end of the file without
+        // its terminator.
+        bytes.push_back(static_cast<uint8_t>(embeddedFlag));
+        for (char c : std::string("Orga"))
+            bytes.push_back(static_cast<uint8_t>(c));
+        const std::string path = writeScratchFile("header-cut-name.zse", bytes);
+        ZInstrument instrument;
+        EXPECT_TRUE(instrument.loadFromFile(path));
+        EXPECT_EQ(instrument.name, "Orga");
+        EXPECT_EQ(instrument.vendor, "");
+
+        // The load succeeds with what it could read, so only the report tells of the damage.
+        ZInstrument reported;
+        ZLoadReport report;
+        EXPECT_TRUE(reported.loadFromFile(path, report));
+        EXPECT_EQ(reported.name, "Orga");
+        EXPECT_EQ(report.formatVersion, 200);
+        EXPECT_EQ(report.embedded, embeddedFlag != 0);
+        EXPECT_FALSE(report.fileIsWhole());
+        EXPECT_EQ(report.zoneRecords, 0);
+        EXPECT_TRUE(report.missingSamples.empty());
+    }
 }
 
 TEST(InstrumentReaderHeader, PeekOnAFileShorterThanTheSettingsBlockReturnsTheColourBytesThere)
